Pressing on the graph can pick something other than what the pointer is on. With a curve selected, a press level with one side of its frame takes that side's handle even far beyond the corners, which blocks whatever lies there. In a narrow frame the left edge wins even on the right one. Where labels overlap, or attribute points stand close together, the earliest in the list is taken. A press should take a handle only on the frame itself and at its nearer edge, the label pointed at or else the topmost within reach, and the nearest attribute point.

hitTest decides what a press means, and it asks its questions in a fixed order: the axis arrows, the selected curve's frame, labels, control points, then curves and attribute points. I see no reason to change that order. The trouble is inside three of the steps, where the test is looser than what is drawn, or where the first candidate in the list is accepted although a better one is in reach.

The frame is the worst case. The code computes nearTop and nearBottom from g.y alone, and tests the left and right edges from g.x alone. Nothing checks that the point lies along the edge in question. Each edge is therefore treated as an endless line, and a press anywhere on the extension of that line returns HIT_BOX_HANDLE before labels, control points or curves are considered.

Take a selected curve whose plot box runs from −5 to 5 on both axes, and a pick tolerance of 0.2 graph units. A press at (9, 5) is four units to the right of the frame. Today g.x is near neither side, nearTop is true because the distance to the top is 0, and the handle becomes BOX_TOP. A curve or label at (9, 5) cannot be reached while this curve stays selected.

With the new test, the same press is near neither the left nor the right edge, so no corner matches. It is level with the box vertically, but again no side is near. Horizontally, 9 does not lie between −5 and 5, so the top edge is not considered. The result is BOX_NONE and hitTest goes on to the labels. A press at (0, 5) still gives BOX_TOP, and a press at (5.1, 5.1) still gives BOX_TOP_RIGHT.

Corners have to be decided first, and without the span check. A point just outside a corner is beyond both spans but within the tolerance of both edges, and it picks the corner today. If I demanded that it lie strictly within the box, corners would become harder to grab, which nobody would want. Once the corners are settled, a side needs g.y between bottom and top, and the top or bottom needs g.x between left and right.

There is a smaller flaw in the same lines. Left is tested before right and top before bottom, so in a box narrower than the tolerance the left edge always wins. With left at 0, right at 0.1 and a tolerance of 0.2, a press exactly on the right edge is 0.1 from the left one and picks the left handle. Comparing the two distances gives the right edge there, and the left edge keeps the exact tie.

I considered using PickTolerance::grow to get the enlarged rectangle and reject points outside it. It returns a RectF, which is single precision, so a point at the very limit could be lost to rounding, and the nearer-edge question would still need the distances. It is simpler to keep the comparisons in the form they have now and add one small test for lying between two bounds. That test takes its bounds in either order, because I have not checked whether a dragged box can end up with its sides swapped.

For labels, the loop returns the first equation whose label is shown and passes LabelNear. That function also accepts points within the tolerance of the label's edge. Suppose an earlier equation's label ends 0.1 units left of the pointer, while the pointer is inside a later equation's label. The earlier label is taken today, although the user is plainly pointing at the later one. For a text-only equation the wrong choice also changes the selection, because hitTest calls select on it.

The end of the list is drawn on top, as the comment on equationAt says, so I walk the list backwards. A label that contains the point is returned at once, and the first one that is merely near is remembered as the fallback. In the example, the later label contains the point and wins. If the pointer is inside the earlier label and only near the later one, the earlier label still wins. LabelNear stays the gate in front of labelContains, so nothing becomes pickable that is not pickable today.

Attribute points have the same weakness, with a worse consequence. The loop stops at the first point for which t.near holds, yet on a steep or crowded curve several points can be within the tolerance. The attribute point popup's Delete acts on whichever point was hit, so taking the wrong one can remove the wrong point. Control points already go through NearestControlPoint, so choosing the nearest is the established rule for markers here.

As an example, let a curve y = x² carry points at (1, 1) and (1.05, 1.1025), in that order, with a tolerance of 0.2 on both axes. A press exactly on the second point is about 0.57 tolerance units from the first. Today index 0 is returned, because near accepts any distance up to 1. With the new search the second point has distance 0, and index 1 is returned. When two distances are equal, the point found first is kept, as happens now.

PickTolerance::distance is the right measure, since it allows for the two axes being zoomed apart, and near is defined through it as a distance of at most 1. The limit therefore does not move. It gives a value that is not a number when a point is not finite, so I write the acceptance as a negated `d <= 1.0`. Such a point is then skipped, just as near rejects it at present.

I leave equationAt alone and keep calling it before the attribute points are searched. It moves the curve it finds to the end of the list, and CurvePassesNear only answers yes or no, so there is no distance to rank curves by. Calling it later would change the stacking order after a press on an attribute point, which is a different matter. The pointer code stores the returned HitCode, and neither the codes nor the members that hitTest fills in change their meaning.

The helpers need no state of the manager, so they can be local functions, and the class declaration stays as it is. Tests should pin down a press beyond a frame corner that reaches a curve there, all eight handles on an ordinary box, and the right edge of a very narrow one. They should also cover two overlapping labels pressed inside each in turn, and two close attribute points pressed one after the other. A press just outside a corner deserves a case of its own, because a careless span check would break it.

@@ -130,6 +130,11 @@
 }
 
 namespace {
+
+// Whether v lies between a and b, given in either order.
+bool LiesBetween(double v, double a, double b) {
+    return v >= std::min(a, b) && v <= std::max(a, b);
+}
 
 bool Covers(const RectF& box, const RectF& area) {
     return box.left <= area.left && box.right >= area.right && box.bottom <= area.bottom && box.top >= area.top;
@@ -372,6 +377,68 @@
     return -1;
 }
 
+namespace {
+
+// The handle of the frame round `box` that g is on. The frame ends at its
+// corners: a point level with its top but away to the side is on no handle.
+// Of two opposite edges both in reach (a narrow box) the nearer is taken.
+BoxHandle BoxHandleAt(const RectF& box, PointF g, const PickTolerance& t) {
+    const double toLeft = std::fabs(g.x - box.left), toRight = std::fabs(g.x - box.right);
+    const double toTop = std::fabs(g.y - box.top), toBottom = std::fabs(g.y - box.bottom);
+    const bool nearLeft = toLeft < t.x && toLeft <= toRight, nearRight = toRight < t.x && toRight < toLeft;
+    const bool nearTop = toTop < t.y && toTop <= toBottom, nearBottom = toBottom < t.y && toBottom < toTop;
+    // The corners first: they are picked from just outside the box too.
+    if (nearLeft && nearTop) return BOX_TOP_LEFT;
+    if (nearLeft && nearBottom) return BOX_BOTTOM_LEFT;
+    if (nearRight && nearTop) return BOX_TOP_RIGHT;
+    if (nearRight && nearBottom) return BOX_BOTTOM_RIGHT;
+    if (LiesBetween(g.y, box.bottom, box.top)) {
+        if (nearLeft) return BOX_LEFT;
+        if (nearRight) return BOX_RIGHT;
+    }
+    if (LiesBetween(g.x, box.left, box.right)) {
+        if (nearTop) return BOX_TOP;
+        if (nearBottom) return BOX_BOTTOM;
+    }
+    return BOX_NONE;
+}
+
+// The equation whose label is picked at g (nullptr: none): the topmost label
+// that g is on, else the topmost with g within the tolerance of its edge.
+EquationObject* LabelAt(EquationList& equations, PointF g, const PickTolerance& t) {
+    EquationObject* nearby = nullptr;
+    for (size_t i = equations.size(); i-- > 0;) {
+        EquationObject* e = equations[i].get();
+        if (!e->displayText() || !LabelNear(*e, g, t)) continue;
+        if (e->labelContains(g)) return e;
+        if (!nearby) nearby = e;
+    }
+    return nearby;
+}
+
+struct AttribHit {
+    EquationObject* owner = nullptr;  // nullptr: no point in reach
+    int index = -1;
+    double distance = 0;  // in units of the tolerance
+};
+
+// The attribute point nearest to g within the tolerance, of any equation; the
+// first in list order where two are equally near.
+AttribHit NearestAttribPoint(EquationList& equations, PointF g, const PickTolerance& t) {
+    AttribHit hit;
+    for (auto& e : equations) {
+        const std::vector<AttribPoint>& points = e->attribPoints();
+        for (size_t i = 0; i < points.size(); ++i) {
+            const double d = t.distance(points[i].position, g);
+            if (!(d <= 1.0)) continue;  // out of reach, or not finite
+            if (!hit.owner || d < hit.distance) hit = {e.get(), int(i), d};
+        }
+    }
+    return hit;
+}
+
+}  // namespace
+
 // The first equation whose curve passes the point moves to the end of the list (drawn on top).
 EquationObject* GraphManager::equationAt(PointF g, const PickTolerance& tolerance) {
     for (size_t i = 0; i < equations_.size(); ++i) {
@@ -385,30 +452,25 @@
 }
 
 // Every tolerance is the same few pixels, converted at the current scale and
-// zoom, so that what is easy to pick stays easy at any magnification.
+// zoom, so that what is easy to pick stays easy at any magnification. Of
+// several labels in reach the one pointed at is picked, of several control or
+// attribute points the nearest.
 HitCode GraphManager::hitTest(PointF g) {
     const Viewport& v = viewport_;
     if (v.hitXArrow(g)) return HIT_X_ARROW;
     if (v.hitYArrow(g)) return HIT_Y_ARROW;
     const PickTolerance t = v.pickTolerance(pickTolerancePixels());
     if (selected_ && !selected_->isTextOnly()) {
-        const RectF& box = selected_->plotBox();
-        const bool nearTop = std::fabs(g.y - box.top) < t.y, nearBottom = std::fabs(g.y - box.bottom) < t.y;
-        BoxHandle handle = BOX_NONE;
-        if (std::fabs(g.x - box.left) < t.x) handle = nearTop ? BOX_TOP_LEFT : nearBottom ? BOX_BOTTOM_LEFT : BOX_LEFT;
-        else if (std::fabs(g.x - box.right) < t.x) handle = nearTop ? BOX_TOP_RIGHT : nearBottom ? BOX_BOTTOM_RIGHT : BOX_RIGHT;
-        else handle = nearTop ? BOX_TOP : nearBottom ? BOX_BOTTOM : BOX_NONE;
+        const BoxHandle handle = BoxHandleAt(selected_->plotBox(), g, t);
         if (handle != BOX_NONE) {
             boxHandle_ = handle;
             return HIT_BOX_HANDLE;
         }
     }
-    for (auto& e : equations_) {
-        if (e->displayText() && LabelNear(*e, g, t)) {
-            hitEquation_ = e.get();
-            if (e->isTextOnly()) select(e.get());
-            return HIT_LABEL;
-        }
+    if (EquationObject* labelled = LabelAt(equations_, g, t)) {
+        hitEquation_ = labelled;
+        if (labelled->isTextOnly()) select(labelled);
+        return HIT_LABEL;
     }
     // Only the selected curve shows its control points, so only its points
     // are picked, even where another curve's point lies on the same spot (a
@@ -422,18 +484,12 @@
     }
     EquationObject* curve = equationAt(g, t);
     if (curve) hitEquation_ = curve;
-    bool attrib = false;
-    for (auto& e : equations_) {
-        for (size_t i = 0; i < e->attribPoints().size() && !attrib; ++i) {
-            if (t.near(e->attribPoints()[i].position, g)) {
-                hitEquation_ = e.get();
-                attribIndex_ = int(i);
-                attrib = true;
-            }
-        }
-        if (attrib) break;
-    }
-    if (attrib) return HIT_ATTRIB_POINT;
+    // An attribute point in reach wins over the curve it lies on.
+    if (const AttribHit hit = NearestAttribPoint(equations_, g, t); hit.owner) {
+        hitEquation_ = hit.owner;
+        attribIndex_ = hit.index;
+        return HIT_ATTRIB_POINT;
+    }
     return curve ? HIT_CURVE : HIT_NOTHING;
 }
 
